The directory walk records whether a level found its way back up in a file-scope flag that two mutually recursive functions set, clear and read. The same flag speaks first about the subdirectory and then about its parent, and it is only right because each level resets it on entry. That makes the recovery logic hard to follow and easy to break. Each level's result should be handed directly to the level above it, with no such state outliving the walk. The catalogue, the order of DOS calls, the progress display and the recovery behaviour must stay as they are.

The walk has one awkward piece of state, the file-scope bool `lost`. `walk` clears it on entry and tests it in its loop condition, while `walk_into` reads it after the nested `walk` returns and sets it again for its own caller. The two functions call each other, so the value passes up and down the recursion without appearing in either signature. Both return void, and nothing at a call site says that a result has to be checked.

The deeper trouble is that the meaning of `lost` changes in the middle of `walk_into`. Right after `walk(child)` returns, it says whether the child level is still in the child's directory. A few lines later, the same variable says whether the parent is back in its own directory. The early `return` inside `if (lost)` exists only to keep those two meanings apart, and anyone adding a step between them has to work that out first.

The reset at the top of `walk` matters as well. If the outermost level ends with `lost` set, the flag stays true after the walk is over, and only the assignment at the next entry makes a later scan work. The same holds when an exception leaves the walk, and the tests do expect `pc::stop_break` to come out of `scan_dirs`. So today's behaviour is correct, but it is correct because of one line that looks redundant.

I want the outcome to be a return value. Both `walk` and `walk_into` return a `place`, which is either `own` or `astray`. I prefer a small scoped enum to a bool here, because a function called `walk` that returns true could mean that it found something, that it finished, or that it is lost. At the call sites `place::own` leaves no such doubt.

The way back then becomes a function of its own, `way_back`, which takes the child's outcome and the parent's full path. If the child is in its own directory, it tries `".."` first. If that fails, or if the child is astray, it tries the full path, and the result of that attempt decides what it returns. This replaces two separate exits of `walk_into` with one rule, and the rule no longer shares a variable with its input.

I considered replacing the recursion with a loop over an array of levels. That would also remove the flag, but each level would need its find block, its path and its search result stored by hand, and the array would need a proven bound. The recursion already keeps the find block as a local for exactly as long as the search needs it. The flag is what is wrong, so I keep the recursion.

Take a walk of `\A`, which contains `B`, which in turn contains `C`, and suppose that on leaving `C` both `".."` and `\A\B` fail. Under the present code, `walk_into` for `C` sets `lost` to true, and the loop for `\A\B` calls `find_next` once more and then stops. Then `walk_into` for `B` sees `lost`, changes to `\A`, and clears the flag when that succeeds, so the search of `\A` carries on. Under the new code, `way_back(place::own, "\A\B")` returns `astray`, the loop for `\A\B` makes the same last `find_next` and stops, and its `walk` returns `astray`. Then `way_back(place::astray, "\A")` skips `".."`, changes to `\A` and returns `own`. The calls are the same and come in the same order.

The ordinary case is simpler. When `C` is finished normally and `".."` succeeds, the present code leaves `lost` false after a single directory change. The new code gets `own` from the nested `walk`, makes the same single change and returns `own`. A subdirectory whose path would not fit, or that cannot be entered, has never moved the current directory, so those two early returns give `own`.

A failed allocation needs care, because by then the subdirectory has already been entered. The present code sets `scan_stopped` and falls through to the common way back. I turn this into an early exit that sets `scan_stopped` and returns `way_back(place::own, path)`. No nested level has run at that point, so `own` is the honest input, and `".."` is still tried before the full path. The progress line is still shown only after the allocation succeeds.

I deliberately keep the shape of the `for` loop. Its `find_next` runs after the body even when the body has just stopped the scan or lost its way, and I leave that extra call alone. Dropping it would change the sequence of DOS calls, which a test that interrupts the scan at a numbered call may well depend on. The disk transfer address is also still set back after every `walk_into`, whatever it returned.

At the top, `walk_dirs` has nobody to pass the outcome to. If the first level ends `astray`, `way_back` has already tried that level's full path, and trying it again would be an additional DOS call with little hope of success. I therefore ignore the value there and say so in a comment. Neither `walk_dirs` nor `scan_dirs` changes its signature, so the callers that pass `root_path` are unaffected.

A test should pin down the recovery path, since that is the part being reshaped. It needs a tree in which both ways back to a middle directory fail, and it should check that files later in the directory above are still catalogued and that `".."` is not tried from the level that is astray. A second case should fail the allocation for a child path and check that `scan_stopped` is set and the current directory is the one at entry. A third could run a scan after one that ended astray at the first level, to confirm that nothing carries over.

@@ -8,7 +8,8 @@
 // read and nothing is kept for it. On return the current directory is the one at entry.
 // The way back is "..", or the parent's full path when ".." fails; when neither leads
 // back (the parent is gone), the parent's search ends too and the level above it goes
-// back by its own full path and carries on.
+// back by its own full path and carries on. Each level returns to the one above it
+// where it left the current directory; nothing about that is kept outside the levels.
 //
 // The walk only appends, in the order found, while the catalogue works out the order on
 // the side; the list is relinked in order at its end, also when an allocation stopped
@@ -24,9 +25,12 @@
 
 constexpr std::uint8_t directory_only = 0x10;
 
-// The way back up failed: the level that finds it set may not search on, since its
-// entries would be looked for in the wrong directory.
-bool lost = false;
+// Where the current directory is, as seen by the level that asks.
+enum class place {
+    own,     // the level's own directory: its search may go on
+    astray,  // the way back up failed: the level may not search on, since its entries
+             // would be looked for in the wrong directory
+};
 
 bool change_dir(const char* path) { return !failed(dos_call(dos_chdir, addr(path))); }
 
@@ -54,52 +58,61 @@
     set_cursor(24, 1);
 }
 
-void walk(char* path);
+place walk(char* path);
+
+// Changes from a subdirectory back to its parent, whose full path is path. child is
+// where the subdirectory's level ended: ".." leads to the parent only from the
+// subdirectory itself, so out of a level gone astray only the full path is tried.
+// The full path also serves when ".." fails; if neither leads back, the parent's
+// search cannot be trusted to enter the right directories any more.
+place way_back(place child, const char* path) {
+    if (child == place::own && change_dir("..")) return place::own;
+    return change_dir(path) ? place::own : place::astray;
+}
 
 // Walks one subdirectory of the current directory, whose path string is path, and
-// changes back to the current directory.
-void walk_into(const find_block& block, char* path) {
-    if (!child_path(nullptr, path, block)) return;
-    if (!change_dir(block.name)) return;
+// changes back to the current directory. Returns whether that succeeded; one that is
+// passed over was never left for, so the current directory is still the level's own.
+place walk_into(const find_block& block, char* path) {
+    if (!child_path(nullptr, path, block)) return place::own;
+    if (!change_dir(block.name)) return place::own;
 
     auto* child = static_cast<char*>(pc::zalloc(path_size));
-    if (child != nullptr) {
-        show_progress(block.name);
-        child_path(child, path, block);
-        walk(child);
-        // Out of a level that lost its way only the full path leads back here.
-        if (lost) {
-            lost = !change_dir(path);
-            return;
-        }
-    } else {
+    if (child == nullptr) {
         scan_stopped = true;
+        return way_back(place::own, path);
     }
-
-    // The parent's full path serves when ".." does not; if neither does, the parent's
-    // search cannot be trusted to enter the right directories any more.
-    if (!change_dir("..") && !change_dir(path)) lost = true;
+    show_progress(block.name);
+    child_path(child, path, block);
+    return way_back(walk(child), path);
 }
 
-void walk(char* path) {
-    lost = false;  // a level is only ever entered from one that knows where it is
+// Searches the current directory, whose path string is path, and walks everything below
+// it. A level is only ever entered from one that knows where it is, so it starts in its
+// own directory; the return value says whether it also ended there.
+place walk(char* path) {
+    place current = place::own;
     find_block block{};
     dos_fn(dos_set_dta, addr(&block));
-    for (int found = find_first(); found == 0 && !scan_stopped && !lost;
+    for (int found = find_first();
+         found == 0 && !scan_stopped && current == place::own;
          found = find_next()) {
         if (block.attr != directory_only) {
             add_file(block, path);
         } else if (block.name[0] != '.') {
-            walk_into(block, path);
+            current = walk_into(block, path);
             dos_fn(dos_set_dta, addr(&block));
         }
     }
+    return current;
 }
 
 }  // namespace
 
 void walk_dirs(char* path) {
     start_catalogue();
+    // No level stands above the first one to act on where it ended, and its own full
+    // path has been tried by then.
     walk(path);
 }
 
